The tests of the recorded course leave much of it unchecked. The limit is tried almost only on the positive side, and rounding at a tie once. The picture written at a wrap is only checked to exist, and the start command's clearing is looked at in a single entry per buffer. A course that is cut off, shifted or put into the wrong column could slip through. Please have the tests pin down both limits, the wrap from point 1200 to point 1, redraws from a later point, separate curves, full clearing, and the numbers read back from saved pictures. Existing checks must stay.

The course is a ring of 1200 points with 16 channels, kept once as recorded (`FktSpch`) and once as shown (`ScrSpch`). The present checks touch it mostly at single entries of channel 1. A defect that affects other entries can therefore pass, and these tests are the natural place to catch it.

The conversion table in `TheCourseStoresThousandthsWithOneConsistentLimit` has one value beyond the lower limit, -3e6, while the upper limit gets the near miss 1999999.9994, the exact value 2000000 and two values beyond it. The check for a jump at the limit and the check that values fit 32 bits also look only upwards. `courseMilli` has a separate comparison for each sign, so a slip in the negative one could easily stay hidden.

Two inputs show what the larger table adds. For -1999999.9994 the product is -1999999999.4, so the expected result is -1999999999, which no present line asks for. For 0.0625 the product is exactly 62.5, and ties to even give 62, whereas rounding half away from zero would give 63. The present tie, -0.0015, expects -2 and cannot tell these two rules apart.

I choose 0.0625 and 0.1875 because both are exact in binary and so are their products with 1000, namely 62.5 and 187.5. The expectations 62 and 188 then rest on the rounding rule alone and not on the representation error of a decimal fraction. The infinities belong at the limits and not-a-number belongs at 0, as the comment on `courseMilli` promises.

The second half of that test opens a program and records 5e6. It concerns the recorder and not the conversion, so I move it into a test of its own and keep its check on 2000000000. The new test also records -5e6 at point 2 and 1999999.5 at point 3, then reads all three back from the picture text. That exercises the claim that the limit fits a picture file, which until now is only an arithmetic comparison.

Reading a picture back currently takes a request, a target column, a flat buffer and index arithmetic such as `out[16]`. Repeating this in several tests would be tedious and error-prone. I put it into `readCourse`, which loads all 16 columns and returns them as `CoursePoint` rows. A saved course can then be compared directly with a course buffer. The first two samples are still expected to be 1500 and -250.

A second small helper, `nonZero`, counts the entries of a buffer that differ from 0. It turns "this entry is right" into "this entry is right and nothing else was written". I prefer a count to an assertion per entry, because 19200 assertions would flood the output on a failure. The trade-off is that a failing count does not name the position, which seems acceptable next to the exact checks beside it.

The ring arithmetic is not checked directly. `nextRingPoint` and `validPoint` are pure functions, so a table covers both ends and numbers outside the ring: 1199 gives 1200, 1200 gives 1, and 0, -1, 1201 and 65535 all give 1. A companion test fills a bare `CourseBuffer`, checks how point numbers map to indices, and expects `clear` to leave 1200 zeroed points in each buffer.

The same wrap also has to hold in the running display. Starting at point 1199, three calls of `point` must leave `RingZ` at 1200, 1 and 2, and store 1500, -2500 and 750 at points 1199, 1200 and 1. Counting three non-zero entries in both buffers excludes a stray write. For the bar view I only expect the ring to move from 1200 to 1 after one complete cycle, so the test does not depend on which call advances it.

Confused curves are another risk that channel 1 alone cannot reveal. I assign A, B and C to the first three curves, give them different values at two points, and compare recorded, shown and saved entries from one table. I stay with these three because they are the program's three variables, so no two columns can hold the same numbers by accident.

For a redraw, the present lines check that `ChangeScreen(3, 1200)` puts 7000 at shown point 1198 and 0 at 1199. The rule behind this is that shown point j takes recorded point from + j - 1, and 0 once that passes 1200. I test the rule on a course where each point holds its own number, for several starts. With a start of 401, shown point 1 must be 401, point 800 must be 1200 and point 801 must be 0. The recorded course has to stay unchanged throughout.

The picture at a wrap is the largest gap. The present test only asks whether "ANLAGE.B1" exists, so an empty file would satisfy it. The first lap records i * 0.01, which means sample 2 must read 10 and sample 1200 must read 11990. I set `Filelength` to 9 so that the whole course is written. The second picture follows a lap of zeros and must hold nothing else, and the first one must still have the same bytes.

One detail of that test needs care. The picture is written in the cycle after the wrap, when `point(0)` has already recorded a new value at point 1. Since the first lap also began with 0 there, sample 1 is 0 whether the picture is taken before or after that point is shown. The expectation therefore does not fix an order that nothing promises.

The start command's test sets one entry of each buffer and sees it cleared, so clearing that stopped before point 1200 or skipped a channel would pass. I fill points 1 and 1200 across all channels in both buffers and expect no non-zero entry afterwards. The old checks on point 10 stay. Only `<cstdint>`, `<limits>` and `<vector>` are needed as includes, and the program itself does not change.

@@ -11,11 +11,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace zeptor::test {
 namespace {
 
 const QByteArray kProgram = "EIDA;1 PSUM;A;0 PSUM;B;0 PSUM;C;0 ENDE;0.1\nSTOP\n";
 constexpr TColor kRed = 0x0000FF;
+
+/// A picture read back: all 16 columns as the course holds them, in thousandths.
+struct SavedCourse {
+    int sampleCount = 0;
+    std::vector<CoursePoint> points = std::vector<CoursePoint>(kCoursePoints);
+    /// Point j (1..1200).
+    const CoursePoint& at(int j) const { return points[static_cast<std::size_t>(j - 1)]; }
+};
+
+SavedCourse readCourse(const QByteArray& text)
+{
+    ddc::PictureBlockRequest r;
+    r.columnCount = kCourseChannels;
+    for (int c = 0; c < kCourseChannels; ++c)
+        r.target[static_cast<std::size_t>(c)] = c;
+    std::vector<std::int32_t> milli(static_cast<std::size_t>(kCoursePoints) * kCourseChannels);
+    SavedCourse s;
+    s.sampleCount = ddc::readPictureBlock(text, r, milli.data()).sampleCount;
+    for (std::size_t i = 0; i < milli.size(); ++i)
+        s.points[i / kCourseChannels][i % kCourseChannels] = milli[i];
+    return s;
+}
+
+/// The entries of a course (all points, all channels) that are not 0.
+int nonZero(const std::vector<CoursePoint>& points)
+{
+    int n = 0;
+    for (const CoursePoint& p : points)
+        for (std::int64_t milli : p)
+            if (milli != 0)
+                ++n;
+    return n;
+}
 
 struct Cycle : VisuFixture {
     /// One point recorded and shown, as the engine's GRAF and display hand-over do it.
@@ -24,6 +61,13 @@
         set("A", a);
         v->AktGrafBuf();
         v->Anzeige(g.RingZ);
+    }
+    /// A value of A recorded at ring point j, not shown.
+    void record(int j, double a)
+    {
+        g.RingZ = static_cast<std::uint16_t>(j);
+        set("A", a);
+        v->AktGrafBuf();
     }
     void timeCourse(const char* curve1 = "A")
     {
@@ -152,20 +196,156 @@
     const struct { double v; std::int64_t milli; } cases[] = {
         {0, 0}, {1.5, 1500}, {-0.0015, -2}, {1999999.9994, 1999999999},
         {2000000, 2000000000}, {2500000, 2000000000}, {-3e6, -2000000000}, {1e300, 2000000000},
+        // The lower limit mirrors the upper one.
+        {-1999999.9994, -1999999999}, {-2000000, -2000000000}, {-1e300, -2000000000},
+        // Exactly between two thousandths: the even one.
+        {0.0625, 62}, {0.1875, 188}, {-0.0625, -62}, {-0.1875, -188},
+        {std::numeric_limits<double>::infinity(), 2000000000},
+        {-std::numeric_limits<double>::infinity(), -2000000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(courseMilli(c.v), c.milli) << c.v;
-    // No jump at the limit: just below and just above it lie next to each other.
+    // No jump at either limit: just inside and just outside it lie next to each other.
     EXPECT_LE(courseMilli(2000000.0001) - courseMilli(1999999.9999), 1);
+    EXPECT_LE(courseMilli(-1999999.9999) - courseMilli(-2000000.0001), 1);
     // Every stored value fits the picture files' 32 bits.
     EXPECT_LE(courseMilli(1e300), std::numeric_limits<std::int32_t>::max());
-
+    EXPECT_GE(courseMilli(-1e300), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(Cycle, ValuesBeyondTheLimitsAreRecordedAndSavedAtThem)
+{
     open(kProgram);
     g.Zuweis_Z[0] = "A";
     v->InitGrafik_fenster();
-    set("A", 5e6);
-    v->AktGrafBuf();
+    record(1, 5e6);
+    record(2, -5e6);
+    record(3, 1999999.5);
     EXPECT_EQ(v->course.fkt(1)[0], 2000000000);
+    EXPECT_EQ(v->course.fkt(2)[0], -2000000000);
+    EXPECT_EQ(v->course.fkt(3)[0], 1999999500);
+    g.AusgModus = 1;    // the bar view saves the recorded course
+    g.Filelength = 0;   // 32 points
+    const SavedCourse saved = readCourse(v->pictureText());
+    EXPECT_EQ(saved.sampleCount, 32);
+    EXPECT_EQ(saved.at(1)[0], 2000000000);
+    EXPECT_EQ(saved.at(2)[0], -2000000000);
+    EXPECT_EQ(saved.at(3)[0], 1999999500);
+    EXPECT_EQ(nonZero(saved.points), 3);
+}
+
+TEST(CourseRing, Point1FollowsTheLastPointAndAnyNumberOutsideTheRing)
+{
+    const struct { int point; bool valid; int next; } cases[] = {
+        {1, true, 2}, {2, true, 3}, {1199, true, 1200}, {1200, true, 1},
+        {0, false, 1}, {-1, false, 1}, {1201, false, 1}, {65535, false, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CourseBuffer::validPoint(c.point), c.valid) << c.point;
+        EXPECT_EQ(nextRingPoint(c.point), c.next) << c.point;
+    }
+}
+
+TEST(CourseRing, BothBuffersHoldAllPointsAndAreClearedWhole)
+{
+    CourseBuffer c;
+    ASSERT_EQ(c.FktSpch.size(), 1200u);
+    ASSERT_EQ(c.ScrSpch.size(), 1200u);
+    EXPECT_EQ(nonZero(c.FktSpch), 0);
+    EXPECT_EQ(nonZero(c.ScrSpch), 0);
+    for (int j = 1; j <= kCoursePoints; ++j) {
+        c.fkt(j).fill(j);
+        c.scr(j).fill(-j);
+    }
+    EXPECT_EQ(c.FktSpch[0][0], 1);
+    EXPECT_EQ(c.FktSpch[1199][15], 1200);
+    EXPECT_EQ(c.ScrSpch[0][0], -1);
+    EXPECT_EQ(c.ScrSpch[1199][15], -1200);
+    EXPECT_EQ(nonZero(c.FktSpch), 1200 * 16);
+    EXPECT_EQ(nonZero(c.ScrSpch), 1200 * 16);
+    c.clear();
+    EXPECT_EQ(c.FktSpch.size(), 1200u);
+    EXPECT_EQ(c.ScrSpch.size(), 1200u);
+    EXPECT_EQ(nonZero(c.FktSpch), 0);
+    EXPECT_EQ(nonZero(c.ScrSpch), 0);
+}
+
+TEST_F(Cycle, TheDisplayGoesOnAtPoint1AfterPoint1200)
+{
+    open(kProgram);
+    timeCourse();
+    g.RingZ = 1199;
+    point(1.5);
+    EXPECT_EQ(g.RingZ, 1200);
+    point(-2.5);
+    EXPECT_EQ(g.RingZ, 1);
+    point(0.75);
+    EXPECT_EQ(g.RingZ, 2);
+    for (const auto* buffer : {&v->course.FktSpch, &v->course.ScrSpch}) {
+        EXPECT_EQ((*buffer)[1198][0], 1500);
+        EXPECT_EQ((*buffer)[1199][0], -2500);
+        EXPECT_EQ((*buffer)[0][0], 750);
+        EXPECT_EQ(nonZero(*buffer), 3);   // no other point touched
+    }
+
+    v->InitBalken_fenster();   // the bar view's ring is the same
+    g.RingZ = 1200;
+    point(0);
+    EXPECT_EQ(g.RingZ, 1);
+}
+
+TEST_F(Cycle, EachCurveIsRecordedShownAndSavedInItsOwnColumn)
+{
+    open(kProgram);
+    g.Zuweis_Z[1] = "B";
+    g.Zuweis_Z[2] = "C";
+    timeCourse();
+    set("B", -2.5);
+    set("C", 0.125);
+    point(1.5);
+    set("B", 4);
+    set("C", -0.75);
+    point(-0.5);
+    g.Filelength = 0;   // 32 points
+    const SavedCourse saved = readCourse(v->pictureText());
+    const struct { int point; std::size_t curve; std::int64_t milli; } cases[] = {
+        {1, 0, 1500}, {1, 1, -2500}, {1, 2, 125},
+        {2, 0, -500}, {2, 1, 4000}, {2, 2, -750},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v->course.fkt(c.point)[c.curve], c.milli) << c.point << " " << c.curve;
+        EXPECT_EQ(v->course.scr(c.point)[c.curve], c.milli) << c.point << " " << c.curve;
+        EXPECT_EQ(saved.at(c.point)[c.curve], c.milli) << c.point << " " << c.curve;
+    }
+    EXPECT_EQ(nonZero(v->course.FktSpch), 6);
+    EXPECT_EQ(nonZero(v->course.ScrSpch), 6);
+    EXPECT_EQ(nonZero(saved.points), 6);
+}
+
+TEST_F(Cycle, ARedrawFromALaterPointMovesTheShownCourseOnly)
+{
+    open(kProgram);
+    timeCourse();
+    g.Filelength = 9;   // the whole course
+    for (int j = 1; j <= 1200; ++j)
+        v->course.fkt(j)[0] = j;
+    const std::vector<CoursePoint> recorded = v->course.FktSpch;
+    for (int from : {1, 2, 401, 1001}) {
+        v->ChangeScreen(from, 1200);
+        int wrong = 0;
+        for (int j = 1; j <= 1200; ++j) {
+            const int source = from + j - 1;
+            if (v->course.scr(j)[0] != (source <= 1200 ? source : 0))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << from;
+        EXPECT_TRUE(v->course.FktSpch == recorded) << from;
+        // The time course saves what it shows.
+        EXPECT_TRUE(readCourse(v->pictureText()).points == v->course.ScrSpch) << from;
+    }
+    g.AusgModus = 1;   // the bar view saves the recorded course, wherever the redraw started
+    EXPECT_TRUE(readCourse(v->pictureText()).points == recorded);
 }
 
 TEST_F(Cycle, AFullRedrawKeepsPoint1200AndARingIndexOutsideTheRingIsNeverUsed)
@@ -180,12 +360,17 @@
     v->ChangeScreen(3, 1200);   // a later start: the rest is zero
     EXPECT_EQ(v->course.scr(1198)[0], 7000);
     EXPECT_EQ(v->course.scr(1199)[0], 0);
+    EXPECT_EQ(nonZero(v->course.ScrSpch), 1);   // point 1 lies before the start
+    EXPECT_EQ(v->course.fkt(1)[0], 1000);       // the recorded course stays
+    EXPECT_EQ(v->course.fkt(1200)[0], 7000);
 
     for (int bad : {0, 1201, 65535}) {
         g.RingZ = static_cast<std::uint16_t>(bad);
         set("A", 2.0);
         v->AktGrafBuf();   // stored at point 1
         EXPECT_EQ(v->course.fkt(1)[0], 2000) << bad;
+        EXPECT_EQ(v->course.fkt(1200)[0], 7000) << bad;
+        EXPECT_EQ(nonZero(v->course.FktSpch), 2) << bad;   // points 1 and 1200, no other
         v->course.fkt(1)[0] = 0;
     }
     g.RingZ = 1300;
@@ -207,6 +392,7 @@
     open(kProgram);
     g.GrSaveV = true;
     g.Lastbild = dir.file("bilder2/");
+    g.Filelength = 9;   // the whole course
     QStringList status;
     v->statusText = [&](int panel, const QString& t) { status << QString::number(panel) + ":" + t; };
     timeCourse();
@@ -217,10 +403,25 @@
     point(0);   // the cycle after the wrap
     EXPECT_TRUE(QFile::exists(dir.file("bilder2/ANLAGE.B1")));
     EXPECT_EQ(status, QStringList{"4:ANLAGE.B1"});
+    // It holds the lap that ended, point by point.
+    const QByteArray firstText = dir.read("bilder2/ANLAGE.B1");
+    const SavedCourse first = readCourse(firstText);
+    EXPECT_EQ(first.sampleCount, 1200);
+    int wrong = 0;
+    for (int j = 1; j <= 1200; ++j)
+        if (first.at(j)[0] != (j - 1) * 10)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(nonZero(first.points), 1199);   // point 1 is 0, the other columns are empty
     for (int i = 0; i < 1199; ++i)
         point(0);
     point(0);
     EXPECT_TRUE(QFile::exists(dir.file("bilder2/ANLAGE.B2")));
+    // The second lap was all 0; the first picture stays as it was.
+    const SavedCourse second = readCourse(dir.read("bilder2/ANLAGE.B2"));
+    EXPECT_EQ(second.sampleCount, 1200);
+    EXPECT_EQ(nonZero(second.points), 0);
+    EXPECT_EQ(dir.read("bilder2/ANLAGE.B1"), firstText);
 
     v->InitBalken_fenster();   // the bar view advances the ring in AktGrafBuf
     for (int i = 0; i < 1201; ++i)
@@ -309,14 +510,11 @@
     EXPECT_EQ(names.columnCount, 16);
     EXPECT_EQ(names.names[0], "A");
     EXPECT_EQ(names.names[2], "");
-    ddc::PictureBlockRequest r;
-    r.columnCount = 16;
-    r.target[0] = 0;
-    std::vector<std::int32_t> out(1200 * 16);
-    const ddc::PictureBlock b = ddc::readPictureBlock(text, r, out.data());
-    EXPECT_EQ(b.sampleCount, 32);
-    EXPECT_EQ(out[0], 1500);
-    EXPECT_EQ(out[16], -250);
+    const SavedCourse saved = readCourse(text);
+    EXPECT_EQ(saved.sampleCount, 32);
+    EXPECT_EQ(saved.at(1)[0], 1500);
+    EXPECT_EQ(saved.at(2)[0], -250);
+    EXPECT_EQ(nonZero(saved.points), 2);
 
     // The bar view saves the recorded course, the time course what it shows.
     v->course.fkt(1)[0] = 9000;
@@ -326,6 +524,12 @@
     // A code outside 0..6 writes the whole course.
     g.Filelength = 9;
     EXPECT_EQ(v->pictureText().count('\n'), 1201);
+    v->course.fkt(1200)[0] = -3000;
+    const SavedCourse whole = readCourse(v->pictureText());
+    EXPECT_EQ(whole.sampleCount, 1200);
+    EXPECT_EQ(whole.at(1)[0], 9000);
+    EXPECT_EQ(whole.at(2)[0], -250);
+    EXPECT_EQ(whole.at(1200)[0], -3000);
 }
 
 TEST_F(Cycle, StatusDigitsOfTheShownDevice)
@@ -564,11 +768,17 @@
     dir.write("ANLAGE.tab", "0 1\n1 2\n");
     v->course.fkt(10)[0] = 1;
     v->course.scr(10)[0] = 1;
+    for (int j : {1, 1200}) {   // both ends of the ring, all channels
+        v->course.fkt(j).fill(1);
+        v->course.scr(j).fill(1);
+    }
     g.RingZ = 700;
     g.AltRingZ = 1200;
     v->startCommand();
     EXPECT_EQ(v->course.fkt(10)[0], 0);
     EXPECT_EQ(v->course.scr(10)[0], 0);
+    EXPECT_EQ(nonZero(v->course.FktSpch), 0);
+    EXPECT_EQ(nonZero(v->course.ScrSpch), 0);
     EXPECT_EQ(g.RingZ, 1);
     EXPECT_EQ(g.AltRingZ, 1);
     EXPECT_EQ(v->LGBAD[0], 5);
